When the access helper fails to open a store area, another writer that opens the same area while the first still holds it goes ahead without the helper being tried again. Its write probably fails even if the failure was momentary. That later open should get a fresh attempt.

In open, the helper runs with "enable" only when the count for the area was 0. The count goes up whether or not that run succeeds, and run does no more with a failure than log a warning. After a failed "enable", every further open sees a count above 0 and skips the helper, so the area probably stays shut until the last holder closes it. The configuration store and a backup's marks are written on different threads, so one writer can inherit the other's failed attempt.

I want the process to remember, per helper and area, whether the last run failed, and open to run "enable" again when it did. Not counting a failed open would be simpler, but it would upset the pairing with close: one writer's close could then reach 0 and run "disable" while another still holds the area. The counts therefore stay as they are. run is a void member declared in the header, so it records the outcome itself instead of returning it. The new map is only touched with countLock held, like the counts.

Take area 1 with a helper that exits with 1 once and then with 0. Today the first open runs "enable" "1" "0" and fails, and a second, overlapping open moves the count from 1 to 2 without running anything. With the change the second open runs "enable" again, the 0 clears the failure, and a third overlapping open runs nothing. The two or three closes still end in a single "disable".

A failed "disable" needs no special case: it runs only at count 0, where the next open runs the helper anyway. A helper killed by a signal makes RSExecAndWait return 1, which also counts as a failure. A helper that always fails now runs, and logs, on each overlapping open; I accept that. The class comment in the header describes only the ordinary case and could mention the retry later. A test should pin the sequence above, including the single "disable".

@@ -28,6 +28,13 @@
     return counts;
 }
 
+// Whether the helper's last run for an area failed. Guarded by countLock,
+// like the counts.
+std::map<std::pair<std::string, int>, bool>& lastRunFailed() {
+    static std::map<std::pair<std::string, int>, bool> failed;
+    return failed;
+}
+
 }  // namespace
 
 std::string StoreAccess::helperPath() {
@@ -52,7 +59,10 @@
 void StoreAccess::open(int area) {
     if (mHelper.empty()) return;
     std::lock_guard<std::mutex> lock(countLock());
-    if (openCounts()[{mHelper, area}]++ == 0) run("enable", area);
+    bool first = openCounts()[{mHelper, area}]++ == 0;
+    // While others hold the area, the last run was their "enable": if it
+    // failed, the area is probably still shut, so it is tried again.
+    if (first || lastRunFailed()[{mHelper, area}]) run("enable", area);
 }
 
 void StoreAccess::close(int area) {
@@ -68,10 +78,13 @@
     std::string number = StringUtils::i2s(area);
     std::string below = StringUtils::i2s(area - 1);
     // The helper's result is the platform's business: the store is tried
-    // either way, and a failure shows there.
+    // either way, and a failure shows there. It is kept only so that the
+    // next open of the area runs the helper again.
     int status = 0;
-    if (RSExecAndWait(mHelper.c_str(), &status, action, number.c_str(), below.c_str(),
-                      static_cast<const char*>(nullptr)) != 0 || status != 0)
+    bool failed = RSExecAndWait(mHelper.c_str(), &status, action, number.c_str(), below.c_str(),
+                                static_cast<const char*>(nullptr)) != 0 || status != 0;
+    lastRunFailed()[{mHelper, area}] = failed;
+    if (failed)
         DlogFunc(DLOG_WARNING, "%s %s %s %s ended with %d", mHelper.c_str(), action, number.c_str(),
                  below.c_str(), status);
 }
